Five tests in the results file suite repeat the same three checks on a run that must fail: exit status 1, a given reason in the error output, and a log that never reaches a given text. The copies have drifted apart in what they print when they break. A wrong exit status mostly shows only the number, and the full device test never shows the log. State this expectation once and use it in those five tests. Each must stay as strict as it is, and a failure should name every broken condition, any terminating signal, and both outputs.

Five tests ask the same question about a finished run: did it fail with exit status 1, did it give the right reason on standard error, and did its log stop before a certain text? Each spells that out as an `EXPECT_EQ` on `exitCode`, an `EXPECT_NE` on `err.find`, and an `EXPECT_EQ` on `out.find`. The searches compare positions with `std::string::npos`, so a reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text must be there or must not be there.

The copies also differ in their diagnostics. The sticky folder test streams `result.err` after its exit status check, while the other four stream nothing there. The full device test looks for "Created." in the log but does not print the log if it finds it, whereas the other four do print `result.out`. None of these differences looks intended. They are what happens when the same group of checks is written out several times.

I want one predicate in the `CliResultsFileTest` fixture, `failedBefore`, which takes the result, the log text that must not appear, and the reason that must appear. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The parameterised fixtures can use it as well, because the address-space test and the doomed output test both reach the same fixture by inheritance.

The obvious alternative is a void helper holding the three `EXPECT_` macros. It would be shorter, but Google Test would then report the helper's line for every failure, and only the test name would lead back to the call. With an `AssertionResult`, the reported line is the one in the test. It also gives me one place to compose the message, which is where the present copies disagree.

The predicate must not stop at the first broken condition. The present macros are non-fatal, so a run that breaks all three conditions is reported three times, and that information is useful. I therefore collect a line for each broken condition in a string. The predicate returns success only if that string stays empty, and otherwise it returns the collected lines followed by standard error and standard output.

The log text has to remain a parameter. The two memory tests look for "TM Calculation", the doomed output and sticky folder tests look for "Calculation ..", and the full device test looks for "Created.". It is tempting to settle on one stage marker for the four tests that expect a refusal before any stage. However, that would change what they check, and whether the two markers are interchangeable depends on the program's log format. Passing each text through exactly as it stands keeps every test as strict as it is now.

Take the memory test at N = 3000 and suppose the program is killed by signal 11 after starting a stage, with nothing on standard error. `ProcessResult` then holds an `exitCode` of -1 and a `termSignal` of 11, and `out` contains "TM Calculation". The present lines report three separate failures, and the first says only that -1 is not 1, so the signal is not mentioned. With the predicate there is one failure, which says "exit status -1 (signal 11) instead of 1", then that the expected reason is missing, then that "TM Calculation" is in the log, and then gives both outputs.

For a run that behaves, nothing changes. In the sticky folder test, a result with `exitCode` 1, "Operation not permitted" somewhere in `err` and no "Calculation .." in `out` passes the three present checks. It leaves the collected string empty in the predicate, so `EXPECT_TRUE` passes too. If the same run exits with 0 instead, both forms fail, so the verdict is the same in both directions.

The checks around these groups stay where they are. The address-space test still checks `termSignal` before it branches, and its successful branch still expects exit status 0. The doomed output test still expects an empty directory, and the tests with an earlier file still compare its contents with `kEarlier`. Those conditions belong to the individual tests, and moving them into the predicate would make it need a path or a flag that the other callers have no use for.

Two of the parameters are strings, so a caller could swap them. I put the log text directly after the result, so that a call reads as "failed before this text, with this reason", and the comment above the predicate names both. An empty log text would always be found and so would fail, which is the safe direction, and the literals at the call sites are not empty. The predicate needs no test of its own, since the five tests exercise its successful path. When trying it out, I should break an expected reason on purpose once, to see that the message reads well.

@@ -49,6 +49,30 @@
     EXPECT_EQ(run(arguments).exitCode, 0);
     return readFile(directory_ / name);
   }
+  // Whether a run failed as it should: exit 1, `reason` in its error output, and a log that
+  // never got as far as `unreached`. A failure names each condition that does not hold and
+  // shows both outputs.
+  static ::testing::AssertionResult failedBefore(const ProcessResult& result,
+                                                 const std::string& unreached,
+                                                 const std::string& reason) {
+    std::string broken;
+    if (result.exitCode != 1) {
+      broken += "exit status " + std::to_string(result.exitCode) + " (signal " +
+                std::to_string(result.termSignal) + ") instead of 1\n";
+    }
+    if (result.err.find(reason) == std::string::npos) {
+      broken += "no \"" + reason + "\" in the error output\n";
+    }
+    if (result.out.find(unreached) != std::string::npos) {
+      broken += "\"" + unreached + "\" in the log\n";
+    }
+    if (broken.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << broken << "standard error:\n"
+                                         << result.err << "\nstandard output:\n"
+                                         << result.out;
+  }
   std::vector<std::string> filesInDirectory() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) {
@@ -60,11 +84,8 @@
 
 TEST_F(CliResultsFileTest, FullDeviceFailsWithTheSystemsReason) {
   const ProcessResult result = run({"-N", "10", "-o", "/dev/full"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("Cannot write the results file '/dev/full': No space left on device"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.out.find("Created."), std::string::npos);
+  EXPECT_TRUE(failedBefore(
+      result, "Created.", "Cannot write the results file '/dev/full': No space left on device"));
 }
 
 TEST_F(CliResultsFileTest, FileSizeLimitFailsAndKeepsTheEarlierFile) {
@@ -85,10 +106,8 @@
   const fs::path results = earlierFile("results.txt");
   // The serial code at N = 3000 plans about 650 MB.
   const ProcessResult result = runLimited("-v 300000", {"-t", "sccc", "-N", "3000"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("Not enough memory: a frame of N = 3000 needs"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.out.find("TM Calculation"), std::string::npos) << result.out;
+  EXPECT_TRUE(
+      failedBefore(result, "TM Calculation", "Not enough memory: a frame of N = 3000 needs"));
   EXPECT_EQ(readFile(results), kEarlier);
 }
 
@@ -116,10 +135,8 @@
   if (limited.runs) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
   } else {
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Not enough memory: a frame of N = 100 needs"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.out.find("TM Calculation"), std::string::npos) << result.out;
+    EXPECT_TRUE(
+        failedBefore(result, "TM Calculation", "Not enough memory: a frame of N = 100 needs"));
   }
 }
 
@@ -219,9 +236,7 @@
   std::vector<std::string> arguments{"-N", "300"};
   arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
   const ProcessResult result = run(arguments);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
-  EXPECT_EQ(result.out.find("Calculation .."), std::string::npos) << result.out;
+  EXPECT_TRUE(failedBefore(result, "Calculation ..", GetParam().reason));
   EXPECT_EQ(filesInDirectory(), std::vector<std::string>{});
 }
 
@@ -310,9 +325,7 @@
       "/usr/bin/setpriv",
       {"--reuid=65534", "--regid=65534", "--clear-groups", kProgram, "-N", "300"},
       directory_.string());
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("Operation not permitted"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out.find("Calculation .."), std::string::npos) << result.out;
+  EXPECT_TRUE(failedBefore(result, "Calculation ..", "Operation not permitted"));
   EXPECT_EQ(readFile(results), kEarlier);
 }
 
